The lookup tests for mode icons and for themes by type promise the first matching row, but their tables hold no duplicate of the matched row, so a lookup returning the last match would pass. Make both tests tell the two apart, including for the mutable theme lookup, and check the Pedestrian icon too.

Both tests state a first-match rule in their names, but their data cannot show it. In the sprite test only Hint stands twice, and it stands in rewardSprites; lstModeSprites holds one Pedestrian row and one DriveOut row. In the theme test a single Halloween row is pushed, so first and last match are the same row. The mutable form of GetThemeData is also called only after pop_back, where it must give null, so a mutable lookup that always returned null would pass this test.

The headers document GetIconModeSprite and both forms of the lookup by type as returning the first row, so the expectations are already right and the tables need to change. I follow what rewardSprites does with "hint" and "hint-2": a duplicate that differs in one visible value. A second DriveOut row gets "ring-2", and a second Halloween row gets the material "dark-2". Pedestrian has a row that the test does not look up, so I also expect "walker" for it.

Take a GetIconModeSprite that scans from the end. With the present table DriveOut still gives "ring" and the test passes; with the new table it gives "ring-2" and the test fails. Likewise, a const theme lookup that keeps the last match gives "dark" today, but would give "dark-2" with two Halloween rows. For the mutable form I compare positions: the earlier Halloween row is number 5 and the later one number 6, so RowIndex must return 5. A null result becomes -1 and fails as a plain mismatch.

The missing case needs care, because one pop_back would now leave a Halloween row behind. Resizing themeData to 5 drops both rows, and then both forms must give null. No row pointer is kept across the resize, so none can dangle. The comments about the duplicates and about pop_back have to change along with the data.

@@ -79,15 +79,17 @@
 
 TEST_F(ConfigLookupTest, SpriteLookupsByKindTakeTheFirstMatchingRow) {
     GameConfig config;
-    // Hint stands here twice with different sprites, which tells a first match from a last one.
-    // Helicopter has no row, and the log gives it by its number, 3.
+    // Hint and DriveOut each stand here twice with different sprites, which tells a first match from
+    // a last one. Helicopter and Obstacle have no row, and the log gives them by number, 3 and 2.
     config.rewardSprites = {
         {RewardType::Hint, "hint"}, {RewardType::Gold, "gold"}, {RewardType::Hint, "hint-2"}};
-    config.lstModeSprites = {{GameMode::Pedestrian, "walker"}, {GameMode::DriveOut, "ring"}};
+    config.lstModeSprites = {
+        {GameMode::Pedestrian, "walker"}, {GameMode::DriveOut, "ring"}, {GameMode::DriveOut, "ring-2"}};
     EXPECT_EQ(config.GetSpriteByReward(RewardType::Hint), "hint");
     EXPECT_EQ(config.GetSpriteByReward(RewardType::Gold), "gold");
     EXPECT_EQ(config.GetSpriteByReward(RewardType::Helicopter), "");
     EXPECT_EQ(config.GetIconModeSprite(GameMode::DriveOut), "ring");
+    EXPECT_EQ(config.GetIconModeSprite(GameMode::Pedestrian), "walker");
     EXPECT_EQ(config.GetIconModeSprite(GameMode::Obstacle), "");
     EXPECT_TRUE(Logged(engine::LogType::Error, "no reward sprite for reward type 3"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "no mode sprite for game mode 2"));
@@ -148,14 +150,19 @@
     halloween.themeType = ThemeType::Halloween;
     halloween.backgroundMaterial = "dark";
     config.themeData.push_back(halloween);
-    // The lookup by type is called through a const reference here and on the mutable object after
-    // the pop_back, so both forms of the call are covered.
+    // A second row of the type with another material tells a first match from a last one.
+    halloween.backgroundMaterial = "dark-2";
+    config.themeData.push_back(halloween);
+    // The lookup by type has a const and a mutable form. Both must take the earlier Halloween row,
+    // number 5, and both must give null once the two rows are gone.
     const ThemeConfig& constConfig = config;
     ASSERT_NE(constConfig.GetThemeData(ThemeType::Halloween), nullptr);
     EXPECT_EQ(constConfig.GetThemeData(ThemeType::Halloween)->backgroundMaterial, "dark");
     EXPECT_EQ(RowIndex(config, constConfig.GetThemeData(ThemeType::Ice)), 3);
-    config.themeData.pop_back();
+    EXPECT_EQ(RowIndex(config, config.GetThemeData(ThemeType::Halloween)), 5);
+    config.themeData.resize(5);
     EXPECT_EQ(config.GetThemeData(ThemeType::Halloween), nullptr);
+    EXPECT_EQ(constConfig.GetThemeData(ThemeType::Halloween), nullptr);
 }
 
 TEST_F(ConfigLookupTest, ColourCountByPlaneAndByLevelUseInclusiveRanges) {
